Sending a desktop notification is meant to be fire-and-forget, but Notify can still hold up its caller. Before it sends anything, it makes blocking exchanges with the notification service over the session bus. If that service is slow or hung, the window freezes just to announce that a batch has ended. Notify should hand the notice to the session bus and return without waiting for the service at any point. The notice's content must stay the same, and a desktop without a service must still lose it quietly. If the bus can start the service on demand, it may do so.

Notify promises not to wait, and the comment above it says the service is asked without waiting for its answer. That is true of the last step only, where asyncCall sends the Notify method and the pending reply is dropped. The trouble comes earlier, in the construction of the QDBusInterface. QDBusInterface is a dynamic proxy: when it is constructed on a connected bus, it introspects the remote object to build its meta-object, and that introspection is a blocking call. The isValid check then relies on what has been learned about the service during construction.

So the function can wait on the very process it is supposed not to wait for. A healthy service answers quickly and nobody notices the round trip. A service that is hung or still starting leaves the calling thread inside the constructor until the reply arrives or the D-Bus timeout expires. The main window calls Notify when it has a caption and text to announce, so the blocked thread is most probably the GUI thread, and the window stops repainting in the meantime.

Nothing in Notify needs the introspected data. The service name, object path, interface and method are all fixed, and so are the argument types. I therefore build the call directly with QDBusMessage::createMethodCall, set its arguments, and pass it to asyncCall on the session bus connection. This path has no proxy object and no introspection. Moving the existing QDBusInterface to a worker thread would also free the window, but it would add a thread and lifetime questions only to hide a query that serves no purpose. Shortening the interface's timeout would not help either, because setTimeout can only be called once the constructor has already done its waiting.

The isValid check has to go together with the proxy, and putting another owner query in its place would bring back a synchronous exchange. What remains useful is a check that the session bus is connected at all, so I return early when isConnected is false. When the bus is there but no service can take the message, the bus replies with an error. That error lands in the discarded QDBusPendingCall, so the notice is still lost without anything being raised.

One difference can be noticed. A method call message allows the bus to start an activatable service by default, so a service that is installed but not yet running can be launched by the notice itself. The present code may give up in that situation, because the validity check can fail before the service has come up. I think showing the notice is the better outcome, and the caller still does not wait for the launch.

The argument types need care, because a D-Bus signature must match exactly. The replaces_id has to remain unsigned, so 0u goes into the QVariantList as a uint, and the expire_timeout of -1 stays an int. The empty QStringList and QVariantMap keep their places as actions and hints. Take the summary "Done" and the body "3 files\r\nconverted". Both the present and the new lines send "Done" and "3 files\nconverted" with 0u and -1. If the service never answers introspection, however, the present lines stall before the Notify call is reached, while the new lines queue the message and return.

The includes change as well. QDBusInterface is no longer needed, and QDBusMessage takes its place. I also include QDBusPendingCall, because asyncCall on the connection returns that type by value and discarding the result still requires the complete type. The file's opening comment mentions notifications only in passing, so I state there that they do not wait for the service; otherwise someone could easily bring the proxy back as a tidier form.

A useful test would run on a private session bus with a stub that owns the notification name but delays every reply. It should pin down that Notify returns before the stub answers, and that the stub receives a single Notify call with the eight arguments in their present order and types. A second case with no owner for the name should confirm that the call returns quietly. The first use of sessionBus may still involve connecting to the bus itself, so the test should open that connection before it measures anything.

@@ -2,7 +2,8 @@
  * Wraps the desktop's file, folder and message dialogs, URL opening and notifications. Filters
  * arrive as name|patterns pairs and become Qt name filters. Message text gets its line ends
  * normalised and is shown as plain text. Ask's buttons carry their list index, so the clicked one
- * is returned as a number.
+ * is returned as a number. Notifications are queued on the session bus with no round trip to the
+ * notification service, so a slow or hung service cannot hold up the window.
  */
 #include "ui/dialogs.h"
 
@@ -12,7 +13,8 @@
 #include <vector>
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -123,22 +125,28 @@
 }
 
 // The freedesktop notification service over the session bus, asked
-// without waiting for its answer.
+// without waiting for it at any point. The call is built by hand because
+// constructing a QDBusInterface introspects the service and blocks until
+// it answers.
 void TDesktopDialogs::Notify(const QString& summary, const QString& body) {
-  QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"),
-                         QStringLiteral("/org/freedesktop/Notifications"),
-                         QStringLiteral("org.freedesktop.Notifications"),
-                         QDBusConnection::sessionBus());
-  // Without a notification service on the session bus, nothing is shown and no error is raised.
-  if (!service.isValid()) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus, nothing is shown and no error is raised.
+  if (!bus.isConnected()) {
     return;
   }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   // These are the standard Notify arguments: the application name, replaces_id 0 for a new notice,
   // the icon name, summary, body, no actions, no hints, and expire_timeout -1 for the server's
   // default.
-  service.asyncCall(QStringLiteral("Notify"), QStringLiteral("Kelvaro Video Converter"), 0u,
-                    QStringLiteral("kelvaro-video-converter"), summary, WithLineBreaks(body),
-                    QStringList(), QVariantMap(), -1);
+  call.setArguments(QVariantList{QStringLiteral("Kelvaro Video Converter"), 0u,
+                                 QStringLiteral("kelvaro-video-converter"), summary,
+                                 WithLineBreaks(body), QStringList(), QVariantMap(), -1});
+  // The bus may start the service for this call. If there is none, its error reply is dropped with
+  // the pending call.
+  bus.asyncCall(call);
 }
 
 } // namespace ui
